Finding the next item should stop doing work it does not need. Today, when a "<" is left near the end of the text before the remaining items, each tag search builds temporary strings just to check whether a tag spans the two parts. Looking for an item's start also runs on past the first "</det>", and past "<total" when the items part is cut out, although a match there is useless. We want the tag checks to build no strings and start searches to stay before those limits. Item texts, positions and the end of the walk must stay exactly as they are.

The walk keeps its text in two parts, `antes_` and the rest, and `Buscar` has to find a tag as if they were one string. Since `antes_` holds no whole occurrence, the only special case is a tag that starts in the last characters of `antes_` and ends in the rest. The present code handles it by copying that tail, copying the first characters of the rest, concatenating both into `juncao` and searching the result. This is correct, but it creates several temporary strings for a question that two comparisons can answer.

The existing guard skips that work when the tail has no "<", which covers blanks between items. It does not help when something like `<x/>` stands between them. `antes_` then probably ends in a short tag at every step, so both the start search and the end search build their strings for each item. The walk is meant to be cheap per item, and the benchmark over it suggests that this cost matters.

The second problem is the order of the searches. `Localizar` looks for `kInicioItem` over the whole rest, then for `kFimItem`, and gives up if either is missing or the end comes first. If no start tag remains, the text is scanned to its end once, and then scanned again for an end tag that can no longer matter. If a stray end tag comes first, the start search may run far beyond it only for its result to be rejected. `TrechoDosItens` has the same shape: it searches for the start over the whole document and compares it with `<total` afterwards.

In both places the end decides the answer, so I search for the end first and give the start search only the text before it. If the end is missing, the function returns after one search. If it is present, any start found in the bounded text is already a valid one, so the comparison of the two positions disappears. For an ordinary document with items before `<total`, the amount of scanning in `TrechoDosItens` stays about the same. The saving is in documents without items or without a total.

Bounding the start search is only safe if a start tag that begins before the end mark also finishes before it. Otherwise the cut could split a tag that the present code finds. This holds because `<det nItem=`, `</det>` and `<total` each contain "<" as their first character and nowhere else, so no two of them can overlap. I want that stated in the code and checked with a `static_assert`, because anyone who later changes one of these constants could break the assumption without noticing.

The same property simplifies the check across the two parts. A tag that starts in `antes_` and ends in the rest has no further "<" after its first character, so it can only start at the last "<" of `antes_`. That leaves one candidate. I compare the characters from there to the end of `antes_` with the beginning of the tag, and the remainder of the tag with the beginning of the rest. Both comparisons work on views, so nothing is copied.

There is one trap. Calling `rfind` on all of `antes_` would read the whole text left behind whenever it contains no "<", and that text can grow during the walk. The lookup therefore stays limited to the last `Marca.size() - 1` characters, as the present code does with `cauda`. That limit also guarantees that at least one character of the tag remains to be matched in the rest, so a match always spans both parts.

Take `<x/>` in `antes_` and `<det nItem="2">B</det>` as the rest. For the start tag, the present code computes a `cauda` of 4, finds "<", builds a 14-character `juncao` and finds nothing in it. It then finds the tag at 0 in the rest and returns 4. With the new lines the candidate is the "<" at 0, but `<x/>` is not a prefix of `<det nItem=`, so the search goes directly to the rest and also returns 4. No string is built on the way.

The opposite case is `<de` in `antes_` and `t nItem="2">B</det>` as the rest. Today the start is found at 0 through `juncao`, the end at 16, and the length becomes 22. Under the new order the end is found first, at 16. The start search then sees only the 13 characters of the rest before `</det>`. `<de` matches the beginning of the tag and `t nItem=` matches the beginning of those 13 characters, so the start is 0 and the length is again 22.

An end tag that starts inside `antes_` needs its own exit. It gives a `fim` smaller than `antes_.size()`, and subtracting would wrap around. No start tag can precede it either, because that tag would lie whole in `antes_`. The present code ends the walk there too, since its start position is either missing or later than `fim`. Returning when `fim < antes_.size()` therefore keeps the result and makes the subtraction safe.

The private `Buscar` keeps its signature, because the class declaration does not change here. It becomes a thin call to a local function that takes the two parts as arguments, which is what lets `Localizar` pass a shortened rest for the start search. I considered giving `Buscar` an optional limit, but that would alter the declaration. For an item that really is joined from both parts, `juntado_` is still needed, because its view must cover contiguous text. I fill it with `assign` and `append` directly, which avoids the temporary from `antes_.substr(inicio)`.

Tests should pin down that nothing observable changes. The existing walk tests already compare `TextoAtual` with `Atual` and check `PosicaoAtual` against the source text. Useful inputs are a short tag between items, a start tag completed by removing an item, an end tag completed the same way, a stray `</det>` before the next item, and a last item with no end tag. For `TrechoDosItens`, I would check a document without `<total`, one without items, and one where `<total` comes before the first item: all three give an empty view today and must still do so.

@@ -11,14 +11,44 @@
 
 constexpr std::u16string_view kInicioItem = u"<det nItem=";
 constexpr std::u16string_view kFimItem = u"</det>";
+constexpr std::u16string_view kInicioTotal = u"<total";
 constexpr auto npos = std::u16string_view::npos;
+
+// Each of these marks holds "<" as its first character and nowhere else. So no two of them
+// overlap, and one that starts before another also ends before it: the searches rest on this.
+constexpr bool AbreSoNoInicio(std::u16string_view Marca) {
+    return Marca.rfind(u'<') == 0;
+}
+static_assert(AbreSoNoInicio(kInicioItem) && AbreSoNoInicio(kFimItem) &&
+              AbreSoNoInicio(kInicioTotal));
+
+bool ComecaCom(std::u16string_view Texto, std::u16string_view Prefixo) {
+    return Texto.substr(0, Prefixo.size()) == Prefixo;
+}
+
+// Position of the first Marca in Antes followed by Resto, where Antes holds no whole one.
+std::size_t BuscarNasPartes(std::u16string_view Antes, std::u16string_view Resto,
+                            std::u16string_view Marca) {
+    // One that starts in Antes ends in Resto, so it starts at the last "<" of Antes. Only the
+    // last characters are looked at for it: Antes can be long.
+    const std::size_t cauda = std::min(Antes.size(), Marca.size() - 1);
+    const auto abre = Antes.substr(Antes.size() - cauda).rfind(u'<');
+    if (abre != npos) {
+        const auto emAntes = Antes.substr(Antes.size() - cauda + abre);
+        if (ComecaCom(Marca, emAntes) && ComecaCom(Resto, Marca.substr(emAntes.size())))
+            return Antes.size() - emAntes.size();
+    }
+    const auto p = FindText(Resto, Marca);
+    return p == npos ? npos : Antes.size() + p;
+}
 
 }  // namespace
 
 std::u16string_view TrechoDosItens(std::u16string_view Documento) {
-    const auto inicio = FindText(Documento, kInicioItem);
-    const auto fim = FindText(Documento, u"<total");
-    if (inicio == npos || fim == npos || fim <= inicio) return {};
+    const auto fim = FindText(Documento, kInicioTotal);
+    if (fim == npos) return {};
+    const auto inicio = FindText(Documento.substr(0, fim), kInicioItem);
+    if (inicio == npos) return {};
     return Documento.substr(inicio, fim - inicio);
 }
 
@@ -65,36 +95,27 @@
     return resto_ + inicio_ - antes_.size();
 }
 
-// Position of the first occurrence in antes_ followed by the rest. antes_ holds no whole
-// occurrence, so one that starts in it is found in its last characters and the rest's first.
+// Position of the first Agulha, one of the marks above, in antes_ followed by the rest.
 std::size_t TItensTexto::Buscar(std::u16string_view Agulha) const {
-    const std::u16string_view resto = Resto();
-    const std::size_t cauda = std::min(antes_.size(), Agulha.size() - 1);
-    const std::size_t base = antes_.size() - cauda;
-    // Mostly the blanks between items: no occurrence can start in a tail without its first
-    // character.
-    if (antes_.find(Agulha.front(), base) != npos) {
-        const std::u16string juncao =
-            antes_.substr(base) + std::u16string(resto.substr(0, Agulha.size() - 1));
-        if (const auto p = juncao.find(Agulha); p != npos) return base + p;
-    }
-    const auto p = FindText(resto, Agulha);
-    return p == npos ? npos : antes_.size() + p;
+    return BuscarNasPartes(antes_, Resto(), Agulha);
 }
 
 void TItensTexto::Localizar() {
     tamanho_ = 0;
     juntado_.clear();
     atualValido_ = false;
-    const std::size_t inicio = Buscar(kInicioItem);
+    // The item ends at the first end tag, so its start tag is looked for only before that. An
+    // end tag that starts in antes_ has no whole start tag before it.
     const std::size_t fim = Buscar(kFimItem);
-    // Without an end tag after the start tag the item text would hold no whole start tag.
-    if (inicio == npos || fim == npos || fim < inicio) return;
+    if (fim == npos || fim < antes_.size()) return;
+    const std::size_t inicio =
+        BuscarNasPartes(antes_, Resto().substr(0, fim - antes_.size()), kInicioItem);
+    if (inicio == npos) return;
     inicio_ = inicio;
     tamanho_ = fim + kFimItem.size() - inicio;
     if (inicio < antes_.size()) {
-        juntado_ = antes_.substr(inicio);
-        juntado_ += Resto().substr(0, tamanho_ - juntado_.size());
+        juntado_.assign(antes_, inicio, npos);
+        juntado_.append(Resto().substr(0, tamanho_ - juntado_.size()));
     }
 }
 
